MagneticOdometer carries an axis through the whole walk even when that axis can never leave position 0, either because it is fixed or because its spin is 0. Such an axis still takes a slot in the step and index tables. When it is the last, fastest axis, every single step has to carry over it before anything moves. The symbol code fixes its longest edge on purpose, so this is a common case. The walk should cost only what the moving axes cost, while the count, offsets, charges, signs and order that callers read stay exactly as they are today.

The constructor sizes steps_ and index_ by axes_.size(), so every axis it is given gets a Step and an index. A fixed axis gets s.last equal to 0, and an axis with two_j equal to 0 ends up with the same value. Both multiply count_ by 1, and both stay at position 0 for the whole walk. The result is right, but the axis remains in the tables as if it had somewhere to go.

The cost shows in the walking code. advance() and next_charges() go through the axes from the last to the first. At each axis they increment the index, compare it with last, and on overflow reset it and carry on to the next axis. For an axis with last 0 that comparison always fails, so the axis adds a carry whenever the walk reaches it. In last position the walk reaches it at every step. X-symbol code picks an axis called fixed with longest_edge, so a group containing a fixed axis is an ordinary input here and not a corner case.

Such an axis cannot simply be ignored, because it does shape the first state. If a view mirrors it, it adds t * w.stride to the offset, and an odd t toggles the sign. Whether mirrored or not, it subtracts w.weight * g.two_j from the charge. My plan is therefore to let the loop accumulate offset_, charge_ and negative_ over every axis as it does now, and to push a Step only for the axes that move. Afterwards I drop the others from axes_ and size index_ to what is left.

The three vectors have to stay parallel, since the walking code takes its loop bound from axes_.size() and uses the same position in steps_ and index_. For that reason one small predicate, moves, decides both which Step is pushed and which Axis is erased. std::erase_if keeps the relative order of the surviving elements, and the steps are pushed in that same order. Position a therefore means the same axis in all three vectors, and the walk is still row-major over the moving axes.

Another way would be to leave the tables alone and skip axes with last 0 inside advance() and next_charges(). That puts an extra test into the innermost loops, which is the place to make cheaper, and both functions would need it. Asking callers to leave out fixed axes is worse still, because each of them would have to work out the starting offset, charge and sign of the missing axis itself. Doing it once in the constructor keeps the interface as it is and charges the work to setup.

Take two axes. The first has two_j 2 and is read in view 0 with stride 3, mirrored, weight 1. The second is fixed with two_j 1 and is read in view 0 with stride 1, mirrored, weight -1. View 1 mirrors neither. Under the present lines the first offset is 6 + 1 = 7, the first charge is -2 + 1 = -1, and negative_ starts true because of the odd t. The walk has count_ 3, offsets 7, 4, 1, charges -1, 1, 3 and signs negative, positive, negative. Every one of those steps first carries over the fixed axis. Under the new lines the starting state and the sequence are the same, but steps_ has one entry and no carry over the fixed axis takes place.

The extreme case is a group in which nothing moves. At present such a walk has count_ 1, and each step wraps every index back to 0, which gives the first state again. With the tables empty, count_ keeps its initial 1, no axis is visited and the first state simply remains. That is also how a group with no axes behaves, so it needs no branch of its own.

settle() starts from the first state and adds each index times its step. An axis that never moves has index 0 and contributes nothing there, so its loop body needs no change once the entry is gone. I only reword its comment to say that the first state already holds the part of the axes that stay put. The flips counter has no further use either, since comparing the two flipped flags directly gives the same alternates value.

A test should compare each step of a walk with offsets, charges and signs computed directly from the multi-index. It should place a fixed axis first, in the middle and last, and include a spin 0 axis and a group where everything is fixed. The fixed axis should be mirrored with an odd two_j in one view, because that is where its share of the starting sign would get lost. next_charges() deserves the same cases, including a call that stops partway through the walk, so that the state settle() rebuilds is checked as well.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// Whether the walk ever leaves position 0 of the axis. It does not on a fixed axis, nor on one of
+// spin 0, which has no other position.
+bool moves(const MagneticOdometer::Axis &g) noexcept {
+    return !g.fixed && g.two_j != 0;
+}
+
+} // namespace
 
 // Each edge k reads stored axis k: its stride, whether the spec's direction mirrors it, and weight
 // +1 when incoming, -1 otherwise.
@@ -17,25 +27,24 @@
     return views;
 }
 
-MagneticOdometer::MagneticOdometer(std::vector<Axis> axes)
-    : axes_(std::move(axes)), steps_(axes_.size()), index_(axes_.size(), 0) {
-    for (std::size_t a = 0; a < axes_.size(); ++a) {
-        const Axis &g = axes_[a];
-        Step &s = steps_[a];
-        // A fixed axis gets last 0, so it stays at position 0 and multiplies count_ by 1.
-        s.last = g.fixed ? 0 : static_cast<std::size_t>(g.two_j);
-        count_ *= s.last + 1;
-        int flips = 0;
+// Every axis gives its part of the first state, but only the axes that move are kept for the walk.
+// An axis that stays at position 0 changes no offset, charge or sign after that, and as the last
+// (fastest) axis it would cost every step a carry. The kept axes stay in the order given, so the
+// multi-indices come in the same order as with all of them.
+MagneticOdometer::MagneticOdometer(std::vector<Axis> axes) : axes_(std::move(axes)) {
+    steps_.reserve(axes_.size());
+    for (const Axis &g : axes_) {
+        const auto t = static_cast<std::size_t>(g.two_j);
+        Step s{};
+        s.last = t;
         for (int v = 0; v < 2; ++v) {
             const AxisView &w = g.view[v];
-            const auto t = static_cast<std::size_t>(g.two_j);
             // Position 0 of a mirrored axis is the stored position t, with the sign (-1)^t.
             if (w.flipped) {
                 // The walk starts at the mirrored end: t = 2 with stride 3 starts at offset 6, and
                 // an odd t toggles the sign.
                 offset_[v] += t * w.stride;
                 if (t & 1) negative_ = !negative_;
-                ++flips;
             }
             // Unsigned wraparound makes a mirrored step subtract the stride, giving offsets 6, 3,
             // 0 in that example.
@@ -46,8 +55,15 @@
             charge_[v] -= w.weight * g.two_j;
         }
         // When both views flip the axis, their sign changes cancel.
-        s.alternates = flips == 1;
+        s.alternates = g.view[0].flipped != g.view[1].flipped;
+        if (moves(g)) {
+            count_ *= t + 1;
+            steps_.push_back(s);
+        }
     }
+    // The same test as for steps_, so that position a is one axis in axes_, steps_ and index_.
+    std::erase_if(axes_, [](const Axis &g) { return !moves(g); });
+    index_.assign(axes_.size(), 0);
     std::copy_n(offset_, 2, first_offset_);
     std::copy_n(charge_, 2, first_charge_);
     first_negative_ = negative_;
@@ -60,8 +76,9 @@
     for (std::size_t a = 0; a < steps_.size(); ++a) {
         const Step &s = steps_[a];
         const std::size_t i = index_[a];
-        // The state is rebuilt from the first one: offsets and charges grow linearly in each
-        // index, and the sign follows the parity of i on alternating axes.
+        // The state is rebuilt from the first one, which already holds the part of the axes that
+        // never move: offsets and charges grow linearly in each index, and the sign follows the
+        // parity of i on alternating axes.
         offset_[0] += s.step[0] * i;
         offset_[1] += s.step[1] * i;
         charge_[0] += s.charge[0] * static_cast<std::int64_t>(i);
